countScene keeps a vertex sum for every material of a node, although only the overall vertex total and the number of materials ever reach the expected counts. Simplify that bookkeeping so the counting is easier to check by eye, with the same counts as today.

For each node, countScene fills partVertices, a std::map from material index to a vertex sum. Each polygon mesh counts its used points in distinct and adds that number to the entry of its material. A final loop then walks the map, silences the unused key with a void cast, increments objects, meshes and materials by one per entry, and adds the entry's vertices to e.vertices. The sums per material are never used apart from each other, so the map carries two independent facts: which materials occur, and how many points are used in total.

I separate those facts. A std::set named parts records the materials, and e.vertices goes up at the moment a point is first marked in used. After the mesh loop, parts.size() is added to objects, meshes and materials. I could keep the map and only tidy the final loop, but the detour through distinct and the unused key would remain. Counting meshes instead of materials would be wrong, because meshes that share a material form one part.

Take a node with two polygon meshes, both of material 0, using 4 and 3 distinct points. Today the map ends as one entry holding 7, which gives one object, one mesh, one material and 7 vertices. With the set, parts holds just 0 and e.vertices grows by 4 and then by 3, so the result is the same. If the meshes have materials 0 and 1 and use 8 and 4 points, both forms give two of each and 12 vertices.

An out-of-range material index still becomes -1, so such meshes share one part. The used vector stays local to each mesh, so points are still not merged between meshes. A node without polygon meshes leaves parts empty, so parts.size() adds nothing. The map header goes along with its user, and the set header is already included. A test should pin down the shared-material and two-material nodes, since they tell parts from meshes.

@@ -38,7 +38,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -150,7 +149,7 @@
       continue;
     ++e.groups;
     // Parts: one per material among the node's polygon meshes.
-    std::map<std::int64_t, std::uint64_t> partVertices;
+    std::set<std::int64_t> parts;
     for (unsigned i = 0; n->mMeshes && i < n->mNumMeshes; ++i) {
       if (!scene.mMeshes || n->mMeshes[i] >= scene.mNumMeshes)
         continue;
@@ -159,8 +158,8 @@
         continue;
       const std::int64_t material =
           mesh->mMaterialIndex < scene.mNumMaterials ? std::int64_t(mesh->mMaterialIndex) : -1;
+      parts.insert(material);
       std::vector<bool> used(mesh->mNumVertices, false);
-      std::uint64_t distinct = 0;
       for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace &face = mesh->mFaces[f];
         if (!assetimport::isPolygonFace(face, mesh->mNumVertices))
@@ -169,18 +168,14 @@
         for (unsigned k = 0; k < face.mNumIndices; ++k)
           if (!used[face.mIndices[k]]) {
             used[face.mIndices[k]] = true;
-            ++distinct;
+            ++e.vertices;
           }
       }
-      partVertices[material] += distinct;
-    }
-    for (const auto &[material, vertices] : partVertices) {
-      (void)material;
-      ++e.objects;
-      ++e.meshes;
-      ++e.materials;
-      e.vertices += vertices;
-    }
+    }
+    // Each part is one object with one mesh and one material block.
+    e.objects += parts.size();
+    e.meshes += parts.size();
+    e.materials += parts.size();
   }
   e.objects += e.lights;
   e.meshes += e.lights;
